The tests for watching a started program settle every watch through CollectAll, and the watcher they install throws its descriptor away. The route a program with an event loop takes is therefore unchecked: being handed a descriptor, waiting until it becomes readable, then calling Collect for it. Please cover that route, including two watches that end in the opposite order to their starts, a program that outlives its watch, and a CollectAll that runs out of time. A start that fails at once should hand out no descriptor. The existing checks must stay as strict as they are.

TPosixShell has two ways to finish a watch. CollectAll is meant for programs without an event loop and for tests. The other way is the pair of SetWatcher and Collect: the watcher receives a descriptor for each started process, the descriptor becomes readable when the watch ends, and the caller then passes it to Collect. A desktop front end most likely depends on the second way, because it must not block.

The fixture ToldShell only serves the first way. Its constructor calls SetWatcher with a lambda that takes an int and does nothing, so the descriptor is lost as soon as it is delivered. Settled then calls CollectAll(5000) and expects 0. If the shell handed out the wrong descriptor, or one that never became readable, the fixture would have no means of noticing.

The opener test shows this with a concrete input. For "tel:+4930123" with "exit 3", the present lines check that Open answers true, that Watched() is 1, and that the settled text is the expected one about "tel:" addresses. With the change the same case also requires exactly one descriptor, requires it to become readable within 5000 ms, and requires Told to be empty at that moment. Only then does Settled run, and the text comparison stays as it is.

I extend ToldShell instead of writing a second fixture. The watcher lambda captures this and appends the descriptor to a new member Fds, in the same way that the reporter already appends to Told. Every test that uses the class keeps its behaviour, since recording an integer does not influence the shell. The comments that describe the callback as doing nothing become false, so they have to change as well, together with the opening comment that mentions only CollectAll.

To stand in for the event loop I use poll on a single descriptor, wrapped in a static member Readable that takes a wait in milliseconds. A real loop would bring in a toolkit that these tests do not otherwise need. Readable accepts POLLIN as well as POLLHUP, because a read at end of file returns at once and a watch without a failure may be signalled simply by closing the pipe. It rejects other results such as POLLNVAL, so a closed or bogus descriptor does not pass as readable. This needs poll.h among the includes.

The order of endings needs control over when each program stops. MakeExiting sleeps 0.2 seconds and then runs its last line, which is enough for a single process but makes "not readable yet" depend on timing. I therefore build MakeHeld on top of it: the script loops until a file with the suffix ".go" appears beside it, and Release writes that file. The test can then decide which program ends first.

A held script must not stay around when an assertion stops the test early. The loop also checks that the script itself still exists, and TTempDir removes its folder with everything in it at the end. So an abandoned program leaves its loop by itself shortly afterwards.

The main new test starts two held programs with Start, one for "dial 555" that will exit with 2 and one for "dial 777" that will exit with 3. Using Start with two different phrases makes it obvious whose failure a text belongs to. After both starts Watched() must be 2, the two descriptors must differ, and neither may be readable. The watch lasts 20000 ms there, so on any reasonable machine only the end of a program can end it.

Then the second program is released first. Its descriptor must become readable while the first one stays quiet, and Told must still be empty, since telling is the job of Collect. After Collect on that descriptor, Watched() is 1 and the single text begins with "Could not dial 777." and contains "ended with exit code 3". The first program follows in the same way with 555 and 2. An implementation that always took the oldest pending entry would fail this test, whereas a test with one process would let it through.

I compare the start of each of these texts and look for the exit code phrase, instead of comparing the whole string. The exact wording after the phrase is already pinned for the opener by the case with exit code 9, and this test is about which watch is reported. Once both are collected, Settled must still give two texts, which shows that a collected watch is not reported again, and waitpid must fail with ECHILD, so no child is left behind.

The second new test covers a program that outlives its watch. The watch is 300 ms and the program is held, so the descriptor has to become readable because the time is up. Collect then tells nothing and leaves Watched() at 0. The header promises that started processes run on, so I release the program afterwards and wait for a file that it writes. It then exits with 2, and that late failure must not be told, because its watch is over.

The third new test covers the timeout of CollectAll. The header says that it answers how many watches are left, but the fixture only ever expects 0. With a held program, CollectAll(50) must answer 1, Watched() must still be 1, and Told must be empty. After the release, Settled has to deliver the failure for "dial 555", which proves that running out of time does not drop the watch.

The test for failures at the start already expects Watched() to be 0. I add that Fds is empty there, because a caller that received a descriptor for a process that never ran would register it with its loop and wait for something that does not come. This follows from the header, where the watcher is called for started processes.

The remaining risk is time on a loaded machine. The positive waits are up to 5000 ms, in line with the limit in Settled, and they normally return as soon as the descriptor is ready. The negative checks use a wait of 0 on programs that are still held, so they do not race with a sleep. No production code is touched, and the new expectations rest on what the header promises and on texts that the present checks already establish.

@@ -4,8 +4,9 @@
  * returns before the started process runs, so helper scripts record what the process saw (working
  * folder, standard input, arguments) into files that the tests poll for. ToldShell installs a
  * reporter that collects the failure texts and a watcher whose watches are settled with
- * CollectAll. This lets failures that come shortly after the start be checked without an event
- * loop. Without a reporter, the installed services' message box tells the user instead.
+ * CollectAll, or one at a time through the descriptors the watcher was handed, as an event loop
+ * does. This lets failures that come shortly after the start be checked without running one.
+ * Without a reporter, the installed services' message box tells the user instead.
  */
 #include "platform/PosixShell.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -204,15 +206,17 @@
 // --- failures told to the user ------------------------------------------------------
 
 // A shell whose failures are collected, watching what it starts for two
-// seconds (collected without an event loop).
+// seconds unless watchMs says otherwise. There is no event loop: a test either
+// settles all watches, or plays the loop's part with Fds, Readable and Collect.
 class ToldShell {
 public:
-    // The watcher callback does nothing; watchMs sets how long each started process is watched.
+    // watchMs sets how long each started process is watched.
     explicit ToldShell(std::string opener = "xdg-open", int watchMs = 2000)
         : Shell(std::move(opener)) {
-        // The reporter captures this, so the texts land in this object's Told.
+        // The callbacks capture this, so the texts land in this object's Told and the watched
+        // descriptors in its Fds.
         Shell.SetReporter([this](const std::string& text) { Told.push_back(text); });
-        Shell.SetWatcher([](int) {}, watchMs);
+        Shell.SetWatcher([this](int fd) { Fds.push_back(fd); }, watchMs);
     }
     // Every watch ended, what was told.
     std::vector<std::string> Settled() {
@@ -220,8 +224,15 @@
         EXPECT_EQ(Shell.CollectAll(5000), 0);
         return Told;
     }
+    // Whether an event loop would be woken for fd within waitMs. A closed pipe counts, as reading
+    // it answers at once.
+    static bool Readable(int fd, int waitMs) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+    }
     TPosixShell Shell;
     std::vector<std::string> Told;
+    std::vector<int> Fds; // every descriptor handed to the watcher, in order
 };
 
 // A program that exits with code after a moment, as a desktop opener that
@@ -278,6 +289,10 @@
         ASSERT_TRUE(told.Shell.Open(c.Target, "", "", 1)); // handed on: the failure comes later
         // One watch stays open until Settled collects it.
         EXPECT_EQ(told.Shell.Watched(), 1);
+        // Its descriptor wakes an event loop, and nothing is told before the watch is collected.
+        ASSERT_EQ(told.Fds.size(), 1u);
+        EXPECT_TRUE(ToldShell::Readable(told.Fds[0], 5000));
+        EXPECT_EQ(told.Told, Words{});
         auto texts = told.Settled();
         EXPECT_EQ(texts, c.Told.empty() ? Words{} : Words{c.Told});
     }
@@ -322,6 +337,93 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A program that keeps running until it is released, then runs the lines in last.
+std::string MakeHeld(const TTempDir& dir, const std::string& name, const std::string& last) {
+    std::string path = dir.File(name);
+    // The loop also ends when the script is gone, so a test that stops early leaves no program
+    // running.
+    return MakeExiting(dir, name,
+                       "while [ -e '" + path + "' ] && [ ! -e '" + path +
+                           ".go' ]; do sleep 0.05; done\n" + last);
+}
+
+void Release(const std::string& held) {
+    WriteText(held + ".go", "go");
+}
+
+TEST(PosixShell, EachWatchIsCollectedThroughItsOwnDescriptorInAnyOrder) {
+    TTempDir tmp;
+    std::string first = MakeHeld(tmp, "first", "exit 2");
+    std::string second = MakeHeld(tmp, "second", "exit 3");
+    // The watch is far longer than the test, so only a program's end can end it.
+    ToldShell told("xdg-open", 20000);
+    ASSERT_TRUE(told.Shell.Start({first}, "", "dial 555"));
+    ASSERT_TRUE(told.Shell.Start({second}, "", "dial 777"));
+    EXPECT_EQ(told.Shell.Watched(), 2);
+    ASSERT_EQ(told.Fds.size(), 2u);
+    EXPECT_NE(told.Fds[0], told.Fds[1]);
+    EXPECT_FALSE(ToldShell::Readable(told.Fds[0], 0));
+    EXPECT_FALSE(ToldShell::Readable(told.Fds[1], 0));
+
+    // The program started last ends first: only its descriptor wakes, and only Collect tells.
+    Release(second);
+    ASSERT_TRUE(ToldShell::Readable(told.Fds[1], 5000));
+    EXPECT_FALSE(ToldShell::Readable(told.Fds[0], 0));
+    EXPECT_EQ(told.Told, Words{});
+    told.Shell.Collect(told.Fds[1]);
+    EXPECT_EQ(told.Shell.Watched(), 1);
+    ASSERT_EQ(told.Told.size(), 1u);
+    EXPECT_EQ(told.Told[0].rfind("Could not dial 777.\n\n", 0), 0u) << told.Told[0];
+    EXPECT_NE(told.Told[0].find("ended with exit code 3"), std::string::npos) << told.Told[0];
+
+    Release(first);
+    ASSERT_TRUE(ToldShell::Readable(told.Fds[0], 5000));
+    told.Shell.Collect(told.Fds[0]);
+    EXPECT_EQ(told.Shell.Watched(), 0);
+    ASSERT_EQ(told.Told.size(), 2u);
+    EXPECT_EQ(told.Told[1].rfind("Could not dial 555.\n\n", 0), 0u) << told.Told[1];
+    EXPECT_NE(told.Told[1].find("ended with exit code 2"), std::string::npos) << told.Told[1];
+
+    // Nothing is told twice, and no child is left to reap.
+    EXPECT_EQ(told.Settled().size(), 2u);
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(PosixShell, AProgramRunsOnAfterItsWatchAndItsLaterFailureIsNotTold) {
+    TTempDir tmp;
+    std::string done = tmp.File("done");
+    std::string held = MakeHeld(tmp, "held", ": > '" + done + "'\nexit 2");
+    ToldShell told("xdg-open", 300);
+    ASSERT_TRUE(told.Shell.Start({held}, "", "dial 555"));
+    ASSERT_EQ(told.Fds.size(), 1u);
+    // The program is still held, so the descriptor wakes because the time is up.
+    ASSERT_TRUE(ToldShell::Readable(told.Fds[0], 5000));
+    told.Shell.Collect(told.Fds[0]);
+    EXPECT_EQ(told.Shell.Watched(), 0);
+    EXPECT_FALSE(fs::exists(done));
+
+    Release(held);
+    EXPECT_TRUE(WaitForFile(done)) << "the program did not outlive its watch";
+    EXPECT_EQ(told.Settled(), Words{});
+}
+
+TEST(PosixShell, CollectAllOutOfTimeKeepsTheWatchForLater) {
+    TTempDir tmp;
+    std::string held = MakeHeld(tmp, "held", "exit 2");
+    ToldShell told("xdg-open", 20000);
+    ASSERT_TRUE(told.Shell.Start({held}, "", "dial 555"));
+    EXPECT_EQ(told.Shell.CollectAll(50), 1);
+    EXPECT_EQ(told.Shell.Watched(), 1);
+    EXPECT_EQ(told.Told, Words{});
+
+    Release(held);
+    auto texts = told.Settled();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Could not dial 555.\n\n", 0), 0u) << texts[0];
+}
+
 TEST(PosixShell, FailuresAtTheStartAreToldAtOnce) {
     TTempDir tmp;
     std::string recorder = MakeRecorder(tmp, "record");
@@ -346,6 +448,7 @@
     EXPECT_FALSE(told.Shell.Start({plain}, "", "start it"));
     EXPECT_FALSE(told.Shell.Start({broken}, "", "start it"));
     EXPECT_EQ(told.Shell.Watched(), 0);
+    EXPECT_TRUE(told.Fds.empty()); // the watcher was never handed a descriptor
     EXPECT_EQ(told.Told,
               (Words{"Could not start \"" + recorder + "\".\n\nIts working folder \"" +
                          tmp.File("gone") + "\" cannot be used: No such file or directory.",
